The StringBuffer tests cover a text that grows and a block that goes to a caller. They leave the rest of the block's life unchecked: reserving room, shrinking back into the object, releasing the block while the extend size stays, and trading a text with another StringBuffer or a DataBuffer. A mistake there could lose text or leave two owners of one block, and these tests would still pass. Please cover these cases, with short and long texts for the trades. Also check that a buffer can be used again after its text has moved out.

The tests fix the growth rule closely, but they say little about what happens to a block afterwards. The comment at the top of the file promises only "handing the block to a caller", and the test for that calls `extractString`, reads the block and checks that the size is 0. StringBuffer also declares `expectNumBytes`, `minimizeMemoryUsage`, `releaseBuffer`, `takeSb` and `takeFromDb`, and DataBuffer declares `takeString`. Each of these changes which block holds the text or who owns it, so they belong to the subject of this file.

The hand-over test has a gap of its own. With 500 characters, it extracts the block, compares it with 500 times 'x' and then sees a size of 0. If the buffer kept a pointer to the extracted block and only reset its length, those two checks would still pass. The fault would show only at the next write. I therefore check that `onHeap` is false, append "again", and compare the extracted block afterwards. If the buffer still wrote into that block, the block would now begin with "again" and the comparison would fail.

The same idea applies when one StringBuffer takes the text of another. The target starts with 300 times 'y', so it already owns a block that has to give way. After `takeSb` it must read as the source's text, and the source must have size 0. I then append to the source and look at both views. The source must read "again" and the target must still hold its 5 or 500 characters. That separates a real move from two objects sharing one block.

The lengths 5 and 500 are useful because up to 81 bytes live inside the object. A 5-byte text has no block to pass on, so taking or extracting it has to work differently from handing over an existing block. The hand-over test spells out these two lengths in its loop. I put them into one constant, `kBothStorages`, with the explanation beside it, and all three loops use it. The alternative is to repeat the braced list and its comment in each test, which makes it easy for one of them to drift.

For a long source I also compare addresses. The header says that `takeSb` adopts the other text, so a text on the heap should arrive at the same address. I restrict that check to sources that are on the heap. The characters of a short text lie inside the source object itself, and the target cannot point there safely.

The trade with DataBuffer runs both ways in one test. `takeString` should empty the text and leave the same bytes without the terminator. Before the way back I append two NUL bytes, because `takeFromDb` is documented to end the text before trailing NULs. For the short case, the DataBuffer holds 5 bytes, then 7, and the resulting text must be 5 characters long again. The address must match here for both lengths, since the header promises adoption without copying, and the DataBuffer must be empty afterwards.

Reserving is easy to pin down without copying the growth arithmetic. After `expectNumBytes(1'000)` I remember the address and the heap usage, then append 1,000 characters. Neither value may change, because the room was promised. The usage must also be above 1,000, as the terminator needs a byte too. An exact block size would say more, but for a reservation it would rest on an implementation detail that the header does not state.

Shrinking starts from that same text. Dropping 900 characters leaves 100, which is too long for the object, so after `minimizeMemoryUsage` the text must still be on the heap, in a block larger than 100 bytes and smaller than the reserved one. Dropping 60 more leaves 40, and minimizing again must bring the text back inside. I compare the whole view each time, because moving the bytes is where a text could be damaged. I stay away from 81 for this step, as the header speaks only of a short text when it describes shrinking.

The extend size needs care. In the growth test, `weakClear` has already brought it back to 202 by the time `strongClear` runs, so any check after `strongClear` would pass even if it left the value alone. Setting it to 300 just before makes the check meaningful: it must be 202 again afterwards. `releaseBuffer` is described as the same operation except that the extend size stays, so its check sets 300 and expects 300, along with an empty text that is off the heap.

The growth test also gains the starting point of its own accounting. After 81 characters it knows only that the text is not on the heap. The documented `heapUsage` is then 0, and `memoryUsage` covers just the object, so it should equal `sizeof text`. With the existing 285 and `285 + sizeof text` after the 82nd character, both sides of the move are now stated. I check a `heapUsage` of 0 again after `strongClear`, where the block has gone.

The existing checks all stay. In the hand-over test the size check comes before the comparison of the block, because the append has to sit between them. The file gains `<array>`, `<cstddef>` and `<cstdint>` for the names it uses directly, and its opening comment now mentions shrinking, releasing and the other buffers.

I leave out the secure flag, as well as failures for lack of memory, which these tests have no means of provoking on demand. The expectations come from the headers and from numbers this file already fixes. The address comparisons are the strictest of them. If one ever fails while the text is right, an adoption has probably become a copy, and that is a change worth noticing.

@@ -1,9 +1,12 @@
 /*
  * Tests StringBuffer's storage: short text kept inside the object and growth on the heap, size
- * handling around NUL bytes and huge lengths, replacing and searching, and handing the block to a
- * caller. The numbers checked fix the growth rule. For example, an 82-character text takes a
- * 285-byte block with an extend size of 202.
+ * handling around NUL bytes and huge lengths, replacing and searching, shrinking and releasing the
+ * block, and handing it to a caller or another buffer. The numbers checked fix the growth rule. For
+ * example, an 82-character text takes a 285-byte block with an extend size of 202.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,14 @@
 
 using namespace std::string_literals;
 
+// Text lengths for both kinds of storage: 5 bytes stay inside the object, 500 go on the heap.
+constexpr std::array<std::size_t, 2> kBothStorages = {5, 500};
+
 TEST(StringBufferTest, KeepsShortTextsInsideAndGrowsOnTheHeap) {
   StringBuffer text;
   for (int i = 0; i < 81; ++i) text.appendChar('x');
+  EXPECT_EQ(text.heapUsage(), 0);
+  EXPECT_EQ(text.memoryUsage(), sizeof text);
   EXPECT_FALSE(text.onHeap());
   text.appendChar('y');
   EXPECT_TRUE(text.onHeap());
@@ -41,8 +49,43 @@
   text.weakClear();
   EXPECT_EQ(text.getString(), block);
   EXPECT_EQ(text.getExtendSize(), 202U);
+  text.setExtendSize(300);
   text.strongClear();
+  EXPECT_EQ(text.getExtendSize(), 202U);
+  EXPECT_EQ(text.heapUsage(), 0);
   EXPECT_FALSE(text.onHeap());
+}
+
+TEST(StringBufferTest, ReservesShrinksAndReleasesItsBlock) {
+  StringBuffer text;
+  ASSERT_TRUE(text.expectNumBytes(1'000));
+  const char* const reserved = text.getString();
+  const int reservedSize = text.heapUsage();
+  EXPECT_GT(reservedSize, 1'000);
+  // The room is there already, so the text neither moves nor grows its block.
+  text.appendCharN('x', 1'000);
+  EXPECT_EQ(text.getString(), reserved);
+  EXPECT_EQ(text.heapUsage(), reservedSize);
+
+  // 100 characters are too many for the object and get a smaller block. 40 go back inside.
+  text.shorten(900);
+  text.minimizeMemoryUsage();
+  EXPECT_TRUE(text.onHeap());
+  EXPECT_GT(text.heapUsage(), 100);
+  EXPECT_LT(text.heapUsage(), reservedSize);
+  EXPECT_EQ(text.view(), std::string(100, 'x'));
+  text.shorten(60);
+  text.minimizeMemoryUsage();
+  EXPECT_FALSE(text.onHeap());
+  EXPECT_EQ(text.view(), std::string(40, 'x'));
+
+  // Unlike strongClear, releaseBuffer leaves the extend size alone.
+  text.appendCharN('x', 500);
+  text.setExtendSize(300);
+  text.releaseBuffer();
+  EXPECT_FALSE(text.onHeap());
+  EXPECT_EQ(text.getSize(), 0U);
+  EXPECT_EQ(text.getExtendSize(), 300U);
 }
 
 TEST(StringBufferTest, NulBytesAtTheEndDontCount) {
@@ -93,14 +136,54 @@
   EXPECT_EQ(bytes.findBytes2(wanted.data(), 250'001), DataBuffer::kNotFound);
 }
 
+TEST(StringBufferTest, TakesTheTextOfAnotherBuffer) {
+  for (const std::size_t size : kBothStorages) {
+    const std::string expected(size, 'x');
+    StringBuffer source(expected.c_str());
+    StringBuffer target(std::string(300, 'y').c_str());
+    const bool wasOnHeap = source.onHeap();
+    const char* const block = source.getString();
+    target.takeSb(source);
+    if (wasOnHeap) {
+      EXPECT_EQ(target.getString(), block);
+    }
+    EXPECT_EQ(source.getSize(), 0U);
+    // The two share no memory, so writing to the source leaves the target as it is.
+    EXPECT_TRUE(source.append("again"));
+    EXPECT_EQ(source.view(), "again");
+    EXPECT_EQ(target.view(), expected);
+  }
+}
+
+TEST(StringBufferTest, MovesToADataBufferAndBack) {
+  for (const std::size_t size : kBothStorages) {
+    const std::string expected(size, 'x');
+    StringBuffer text(expected.c_str());
+    DataBuffer bytes;
+    ASSERT_TRUE(bytes.takeString(text));
+    EXPECT_EQ(text.getSize(), 0U);
+    EXPECT_EQ(bytes.getSize(), size);
+    EXPECT_TRUE(bytes.equals2(expected.data(), static_cast<std::uint32_t>(size)));
+
+    // The way back drops the trailing NULs and copies nothing.
+    ASSERT_TRUE(bytes.append("\0\0", 2));
+    const void* const block = bytes.getData2();
+    ASSERT_TRUE(text.takeFromDb(bytes));
+    EXPECT_EQ(static_cast<const void*>(text.getString()), block);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(bytes.getSize(), 0U);
+  }
+}
+
 TEST(StringBufferTest, HandsItsBlockOver) {
-  // 5 bytes stay inside the object and 500 go on the heap, so both kinds of storage are handed
-  // over. Afterwards the buffer is empty.
-  for (const std::size_t size : {std::size_t{5}, std::size_t{500}}) {
+  for (const std::size_t size : kBothStorages) {
     StringBuffer text(std::string(size, 'x').c_str());
     const CkBlock block = text.extractString();
+    EXPECT_EQ(text.getSize(), 0U);
+    EXPECT_FALSE(text.onHeap());
+    // The block is the caller's now, so a new text in the buffer doesn't reach it.
+    EXPECT_TRUE(text.append("again"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get())), std::string(size, 'x'));
-    EXPECT_EQ(text.getSize(), 0U);
   }
 }
 
